The page painting benchmarks say that a plain repaint copies kept pictures of the page's layers and border, but only the first-paint benchmark reports how many pictures are drawn per paint. If the opaque or translucent repaint began to redraw them, we would see only a slower time with no cause. Please report the same two counters for both of these repaints, counted once the page has settled after one untimed repaint. Please also add an opaque repaint with layer keeping switched off, so that one run shows what keeping the layers saves.

PanelPaintRepaint and PanelPaintTranslucentRepaint have the same loop: RefreshPanelEx on the root container, then GdiFlush. Neither reports anything but time. PanelPaintFirstPaint goes further. It remembers keptLayerPicturesDrawn and keptBorderBandsDrawn before its loop and writes the differences, divided by the iterations, into layer_pictures_per_paint and border_pictures_per_paint.

That leaves the evidence on the wrong side of the comparison. First paint is expected to draw pictures, because it sets the background again before every refresh. The claim that could fail unnoticed is the one about Repaint, which the opening comment describes as copying the kept pictures. A fault that made the pictures stale at every refresh would make Repaint slower, and the output would give no hint why.

The second gap is the comparison itself. FirstPaint looks like the cost of painting without kept pictures, but it is something else. It includes the SetPanelExPageBackground call, it makes the pictures as well as using them, and it sets the background of page 0 of the root container alone, so the nested pages probably still copy theirs. The time of FirstPaint less the time of Repaint is therefore not what keeping the layers saves.

page_looks.h already has the switch I need. keepPageLayers is 1 by default, and at 0 every page's layers are drawn at each paint, as they are for pages whose layers are not kept. The two picture counts come from the same header, so nothing outside the benchmark has to change. The switch is documented for layers, not for the border, so my comment on the new benchmark speaks of layers only.

I want the three repaint variants to run one body, because their times are meant to be compared with each other. A function panelRepaint takes the opacity and the keeping flag, and the registered functions become one-line calls: 255 and 1 for the opaque repaint, 150 and 1 for the translucent one, 255 and 0 for the new one. Copying the loop a third time would be shorter to write, but the copies could drift apart and spoil the comparison.

The switch is a process-wide variable, and all the benchmarks share one process. If it stayed at 0, every later paint benchmark would measure the wrong thing. A small LayerKeeping object stores the previous value, sets the wanted one and restores the old value in its destructor. I declare it before the PaintScene, so the scene is built and first painted under the same setting, and the scene is destroyed before the setting goes back.

The counting moves into a KeptPictureCount object, which takes both start values when it is made and writes both counters in report. FirstPaint uses it as well. Its counter names and its arithmetic stay as they are, so results already collected for it remain comparable.

The point where counting starts matters for the repaints. The pump in the translucent case probably leaves the page painted, but I would rather not rest the counter on that. One refresh and one GdiFlush therefore run after the looks are set and before the count is made. That paint is neither timed nor counted, so a picture drawn at that moment cannot leave a small fraction in the result. The opaque page at 255 skips the opacity call altogether, as PanelPaintRepaint does today.

Take a run of 1000 iterations as an example. Suppose keptLayerPicturesDrawn stands at 11 when the loop begins and a fault draws one picture at each refresh, so it ends at 1011. Today Repaint prints only its time for that run. With the counters it also prints layer_pictures_per_paint as (1011 - 11) / 1000, which is 1. In a healthy run the count stays at 11 and the counter is 0.

The new variant should not print these counters. They count pictures made for keeping, and with keeping switched off a 0 would probably appear there too. It would look exactly like the healthy 0 of Repaint while meaning the opposite: the layers are drawn every time, just not into a kept picture. So panelRepaint calls report only when keepLayers is not 0, and the comment above it gives the reason.

The names PanelPaint/Repaint, PanelPaint/TranslucentRepaint and PanelPaint/FirstPaint must survive, since saved results and filters may use them. The new entry is PanelPaint/UnkeptRepaint, with the same microsecond unit and 5 repetitions as FirstPaint beside it. The opening comment also needs mending, because it ties the counters to FirstPaint alone. It should say which three benchmarks count pictures and how to read the new one against Repaint.

I would not turn the zero counters into a failure inside the benchmark. A benchmark reports, and whether a translucent page can copy all its pictures still has to be checked from a run. What is worth checking is that Repaint shows both counters near 0, that FirstPaint still shows its usual values, and that a benchmark run after UnkeptRepaint in the same process gives the same figures as when it runs alone. The last check confirms that the setting is restored.

@@ -4,10 +4,12 @@
 //    image and 10 nested containers, repainted through RefreshPanelEx, against
 //    one BitBlt of a full-HD picture onto the same window; FirstPaint draws
 //    the page's layers and border anew every time (its background is set
-//    again, which makes its kept pictures of them stale; counters: the
-//    pictures drawn per paint), Repaint copies them;
+//    again, which makes its kept pictures of them stale), Repaint copies them;
 //    TranslucentRepaint repaints the same page at opacity 150, drawn into
-//    the alpha buffer and blended over the window's background.
+//    the alpha buffer and blended over the window's background. These three
+//    report the kept pictures drawn per paint as counters. UnkeptRepaint is
+//    Repaint with every page's layers drawn at each paint, no pictures of them
+//    kept: its time less Repaint's is what keeping the layers saves.
 //  - PanelRefresh: a 20 x 20 refresh on a page holding 1,000 tracked child
 //    windows, against the same on a page holding 10.
 //  - PanelCreate: creating and showing 1,000 containers on a page, against 100.
@@ -95,6 +97,35 @@
     }
 };
 
+// Counts the pictures of kept layers and the border bands drawn since it was
+// made, and reports them per paint.
+class KeptPictureCount {
+    const long layers = keptLayerPicturesDrawn, borders = keptBorderBandsDrawn;
+
+public:
+    void report(benchmark::State &state) const
+    {
+        const double paints = double(state.iterations());
+        state.counters["layer_pictures_per_paint"] = double(keptLayerPicturesDrawn - layers) / paints;
+        state.counters["border_pictures_per_paint"] = double(keptBorderBandsDrawn - borders) / paints;
+    }
+};
+
+// Switches the keeping of page layers on (1) or off (0) while it lives.
+struct LayerKeeping {
+    const int before = keepPageLayers;
+    explicit LayerKeeping(int keep)
+    {
+        keepPageLayers = keep;
+    }
+    ~LayerKeeping()
+    {
+        keepPageLayers = before;
+    }
+    LayerKeeping(const LayerKeeping &) = delete;
+    LayerKeeping &operator=(const LayerKeeping &) = delete;
+};
+
 void PanelPaintBaseline(benchmark::State &state)
 {
     startToolkit();
@@ -117,30 +148,46 @@
     pump();
 }
 
+// Repaints of the scene's page at `opacity`, its looks unchanged between them.
+// The counters are for kept layers only: without them a 0 would not mean that
+// the paint copied its pictures.
+void panelRepaint(benchmark::State &state, int opacity, int keepLayers)
+{
+    LayerKeeping keeping(keepLayers);  // before the scene: its first paint keeps to it too
+    PaintScene scene;
+    if (opacity < 255) {
+        SetPanelExPageOpacity(scene.root, 0, opacity, 0);
+        pump();
+    }
+    // One paint neither timed nor counted, so that the page has settled.
+    RefreshPanelEx(scene.root, nullptr, 0);
+    GdiFlush();
+    KeptPictureCount pictures;
+    for (auto _ : state) {
+        RefreshPanelEx(scene.root, nullptr, 0);
+        GdiFlush();
+    }
+    if (keepLayers)
+        pictures.report(state);
+}
+
 void PanelPaintRepaint(benchmark::State &state)
 {
+    panelRepaint(state, 255, 1);
+}
+void PanelPaintTranslucentRepaint(benchmark::State &state)
+{
+    panelRepaint(state, 150, 1);
+}
+void PanelPaintUnkeptRepaint(benchmark::State &state)
+{
+    panelRepaint(state, 255, 0);
+}
+
+void PanelPaintFirstPaint(benchmark::State &state)
+{
     PaintScene scene;
-    for (auto _ : state) {
-        RefreshPanelEx(scene.root, nullptr, 0);
-        GdiFlush();
-    }
-}
-
-void PanelPaintTranslucentRepaint(benchmark::State &state)
-{
-    PaintScene scene;
-    SetPanelExPageOpacity(scene.root, 0, 150, 0);
-    pump();
-    for (auto _ : state) {
-        RefreshPanelEx(scene.root, nullptr, 0);
-        GdiFlush();
-    }
-}
-
-void PanelPaintFirstPaint(benchmark::State &state)
-{
-    PaintScene scene;
-    const long layers = keptLayerPicturesDrawn, borders = keptBorderBandsDrawn;
+    KeptPictureCount pictures;
     for (auto _ : state) {
         // The same background set again: a change of the looks, so the page's
         // layers and border are drawn anew at the next paint, as at its first.
@@ -149,9 +196,7 @@
         RefreshPanelEx(scene.root, nullptr, 0);
         GdiFlush();
     }
-    const double paints = double(state.iterations());
-    state.counters["layer_pictures_per_paint"] = double(keptLayerPicturesDrawn - layers) / paints;
-    state.counters["border_pictures_per_paint"] = double(keptBorderBandsDrawn - borders) / paints;
+    pictures.report(state);
 }
 
 // A page holding `count` tracked child windows in a grid; a 20 x 20 refresh over one of them.
@@ -227,6 +272,7 @@
     ->Name("PanelPaint/TranslucentRepaint")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+BENCHMARK(PanelPaintUnkeptRepaint)->Name("PanelPaint/UnkeptRepaint")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PanelPaintFirstPaint)->Name("PanelPaint/FirstPaint")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PanelRefreshBaseline)->Name("PanelRefresh/Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PanelRefresh1000Children)->Name("PanelRefresh/1000Children")->Unit(benchmark::kMicrosecond)->Repetitions(5);
